The slats of the locker view are laid out for a 16:9 window. In a 4:3 or portrait window the bottom of the screen is left without slats, and in a very wide one the sides are, which spoils the hiding view. They should cover those window shapes too, and look the same at 16:9.

The loop places slats from y = -40 in steps of 130 while y is below 1080, and each slat is a fixed 2400 units wide, centred on the view. That gives nine slats, the last from 1000 to 1096, which is enough for a layout of 1920 by 1080. The layout is not always that size, though. The UI scale matches width and height halfway, so a window narrower than 16:9 gets a layout taller than 1080, and a wider one gets a layout wider than 1920.

Taking the halfway match as a geometric mean, which is probably what the renderer does, a 4:3 window has a layout about 1247 units high. Today the slats end at 1096, so roughly 150 units at the bottom show the room with only the vignette over it. A 32:9 window is about 2715 units wide, so a 2400-unit slat leaves over 150 units open on each side. With the new lines the slats continue down to 2396 and each spans the full width of the view, so both windows are covered.

For the width I anchor each slat to the left and right edges of its parent with a horizontal `sizeDelta` of zero, so no number has to be guessed. The height cannot be handled that way without changing the slat size or the 34-unit gap, because the spacing is in fixed units. I therefore keep the step and raise the bound to a named height of 2400, which leaves room for a 9:21 phone held upright at about 2200. Reading the window size while building would avoid the bound, but the result would be wrong after a resize.

At 1080 high, the first nine slats keep their positions and the ten extra ones lie below the screen, so the 16:9 picture stays as it is. The cost is ten more images under `LockerView`. A test should compute the slat rectangles in a parent 1247 high and in one 2715 wide, and check that they reach the bottom and both sides.

@@ -47,6 +47,10 @@
 
 const Vec4 kBlood{0.55f, 0.02f, 0.02f, 1.f};
 
+// How far down the locker's slats go, in reference pixels. A window narrower than 16:9 gets a
+// layout higher than 1080; a 9:21 phone held upright comes to about 2200.
+const float kTallestLayout = 2400.f;
+
 Object& canvasObject(World& w, const char* name, int sortOrder) {
   Object& o = w.create(name);
   o.add<Canvas>().sortOrder = sortOrder;
@@ -152,12 +156,16 @@
   // screen, E on a desktop).
   Object& lockerCanvas = canvasObject(world, "LockerControls", 2);
   Object& view = addUiObject(world, "LockerView", lockerCanvas, RectTransform::stretch());
-  // The slats repeat every 130 units, 96 of slat and 34 of gap. Starting at -40 gives nine of
-  // them, the last from 1000 to 1096, so both the top and the bottom edge of a 1080-high layout
-  // are covered; the first gap runs from 56 to 90.
+  // The slats repeat every 130 units, 96 of slat and 34 of gap. Starting at -40 puts the first gap
+  // from 56 to 90 and the ninth slat from 1000 to 1096, so both the top and the bottom edge of a
+  // 1080-high layout are covered. The slats after it are seen only in a higher layout.
   const float gap = 34.f, slat = 96.f;
-  for (float y = -40.f; y < 1080.f; y += gap + slat) {
-    Object& bar = addUiObject(world, "Slat", view, RectTransform(Vec2(0.5f, 0.f), Vec2(0.f, y), Vec2(2400.f, slat)));
+  for (float y = -40.f; y < kTallestLayout; y += gap + slat) {
+    // Anchored to both sides of the view, so that a slat is as wide as any window makes it.
+    RectTransform rect(Vec2(0.5f, 0.f), Vec2(0.f, y), Vec2(0.f, slat));
+    rect.anchorMin.x = 0.f;
+    rect.anchorMax.x = 1.f;
+    Object& bar = addUiObject(world, "Slat", view, rect);
     // The pivot at the top centre makes y the slat's upper edge, which the spacing above relies
     // on.
     bar.get<RectTransform>()->pivot = Vec2(0.5f, 0.f);
